When a parameter lies within two steps of its lower bound, DifferenceLikelihood::information measures its curvature with forward differences whose error grows in proportion to the step. A pair with one such parameter is differenced forward in both, even though the other parameter has room on either side. Estimates on or near the bound therefore get a less accurate information matrix than the others. Make these entries accurate to second order in the step, and use central differences for any parameter with room for them. A few more likelihood evaluations near the bound are acceptable. Entries away from the bound must not change.

The information matrix is built from second differences of step h, which is information_step, 1e-4. A parameter counts as central when x(i) - lower_ >= 2.0 * h. For a central parameter the diagonal entry uses up(i), fx and down(i), and its error grows as h squared. For any other parameter the entry comes from fx, up(i) and the value at x + 2h, as (twice - 2 up + fx) / h². That quotient is really the second derivative centred at x + h, so its error is h times the third derivative.

The pairs have the same weakness, and it reaches further. Only when both parameters are central does the code take the four corners. In every other case it takes the single point at +h along both and forms (pp - up(i) - up(j) + fx) / h². Its error is half of h times the sum of the two mixed third derivatives. This also applies when just one of the parameters is near the bound, so the other one loses its central difference for no reason of its own.

This matters because estimates often sit on the bound, and the matrix is then used for more than a rough direction. The searches on pedigree likelihoods and the admixture search turn it into a covariance through reduced_inverse, and the maternal-fetal bounds ask for it at the maximum. The header already promises forward differences of second order for the score next to the bound, so it is reasonable for the information to have the same order.

A one-parameter case makes the error concrete. Take the log-likelihood -50x² + 1000x³ with the lower bound at 0 and x = 0, where the true information is 100. The values at h and 2h are -4.99e-7 and -1.992e-6. The present formula gives (-1.992e-6 + 9.98e-7) / 1e-8 = -99.4, so the entry is 99.4. The error of 0.6 is exactly h times the third derivative, 6000.

For the diagonal I use the standard four-point forward formula, (2 fx - 5 up + 4 twice - thrice) / h², which needs one further value at x + 3h. In the example that value is -4.473e-6, and the numerator becomes 2.495e-6 - 7.968e-6 + 4.473e-6 = -1e-6. The entry is then 100, apart from rounding. The formula cancels the cubic term exactly, and what remains grows as h squared with the fourth derivative.

For a pair with both parameters near the bound, I form the present quotient at step h and again at step 2h. The error of each is proportional to its step, so twice the first less the second removes it. The file already has extrapolated for differences whose errors grow as the square of the step, with weights 4/3 and -1/3. Those weights would be wrong here, so the linear case gets its own small helper beside it, extrapolated_forward.

As an example for such a pair, take -30xy + 2000x²y with both parameters at a bound of 0. The true second derivative across them is -30. The present quotient gives -30 + 2000h = -29.8, so the matrix entry is 29.8. At step 2h the same quotient gives -29.6, and 2 × (-29.8) + 29.6 = -30, so the entry becomes 30. The additional point is the one at 2h along both parameters, because the values at 2h along each are already known from the diagonal pass.

For a mixed pair, the central parameter should be differenced on both sides and only the other one forward. With c the central parameter and e the one near its bound, the difference (p - m - (up(c) - down(c))) over 2h times the step along e has no linear error from c. Its only linear error comes from e, so taking it at h and 2h along e and combining the two removes that as well. This needs four points for such a pair instead of one, while up(c) and down(c) are reused from the diagonal pass.

Another way would be to shrink the step near the bound, but that is worse. The error of the present formula falls only linearly with h, while the rounding of the values is divided by h squared. A step ten times shorter would gain a factor of ten in one and lose a factor of a hundred in the other. Keeping the step and cancelling the leading error term is the better trade, and it leaves information_step alone, which the header publishes and resolved_curvature uses as its default.

The new combinations do amplify rounding somewhat more. The diagonal weights add up to 12 in magnitude, against 4 for the central formula, and the forward pair adds up to 8.5. The header sets value_rounding at forty times machine epsilon times (1 + |fx|), so a dozen roundings of single values still lie well below what resolved_curvature treats as unresolved. I see no reason to move that threshold.

With three kinds of pair and up to four points in each, setting y(i) and y(j) by hand before every call becomes error-prone. I therefore introduce a local at lambda that takes the numbers of steps along two parameters and evaluates the likelihood there. The central branches go through it too, so the function has one way of placing a point. Their points, their order of evaluation and their formulas are the same as today, so a matrix with no parameter near the bound comes out the same.

The bound itself stays respected. A parameter near its bound is only ever moved upwards, by one, two or three steps. A central parameter is moved down by one step at most, and it has at least two steps of room. The test for central is unchanged, so a parameter exactly two steps above the bound still gets central differences.

A failed evaluation still makes information return false at once, as it does now. The new ways to fail are a likelihood that can be computed at 2h above a parameter near its bound but not at 3h, at h along a pair but not at 2h, or at h above both parameters of a mixed pair but not with the central one at h below. Those distances are at most 3e-4, so I accept that rather than falling back silently to the less accurate formula. The header says that the search stops when a value cannot be computed, so going on with further evaluations after a failure would be wrong anyway.

The tests should pin the cubic example at the bound at 100 and the forward pair at 30, both within a tolerance well below the present errors of 0.6 and 0.2. A mixed pair should be checked with the parameters in either order, since c and e are chosen from i and j. It is also worth recording every evaluated point and asserting that none lies below the bound. One case with all parameters far from the bound should confirm that the matrix still matches the central formulas.

@@ -32,6 +32,10 @@
 // Two differences of steps h and 2h whose errors grow as the square of the step, combined so that
 // that error cancels.
 double extrapolated(double near, double far) { return (4.0 * near - far) / 3.0; }
+
+// Two forward differences of steps h and 2h whose errors grow as the step itself, combined so that
+// that error cancels.
+double extrapolated_forward(double near, double far) { return 2.0 * near - far; }
 
 std::size_t index(Eigen::Index k) { return static_cast<std::size_t>(k); }
 
@@ -65,44 +69,62 @@
   const double h = information_step;
   const Eigen::Index n = x.size();
   a.resize(n, n);
+  // The log-likelihood s steps along parameter i and t steps along parameter j from x; false when
+  // it could not be computed.
+  auto at = [&](Eigen::Index i, double s, Eigen::Index j, double t, double& value_there) {
+    Vector y = x;
+    y(i) += s * h;
+    y(j) += t * h;
+    return value(y, value_there);
+  };
+  // A parameter with room below it is differenced centrally, one next to its bound forward. The
+  // forward differences are of second order too: their error that grows as the step cancels.
   std::vector<bool> central(static_cast<std::size_t>(n));
   for (Eigen::Index i = 0; i < n; ++i) central[static_cast<std::size_t>(i)] = x(i) - lower_ >= 2.0 * h;
-  Vector up(n), down(n);
+  // The log-likelihood one step above x along each parameter, and one step below (`down`, central
+  // parameters) or two steps above (`twice`, those next to their bound).
+  Vector up(n), down(n), twice(n);
   for (Eigen::Index i = 0; i < n; ++i) {
-    Vector y = x;
-    y(i) = x(i) + h;
-    if (!value(y, up(i))) return false;
+    if (!at(i, 1.0, i, 0.0, up(i))) return false;
     if (central[static_cast<std::size_t>(i)]) {
-      y(i) = x(i) - h;
-      if (!value(y, down(i))) return false;
+      if (!at(i, -1.0, i, 0.0, down(i))) return false;
       a(i, i) = -(up(i) - 2.0 * fx + down(i)) / (h * h);
     } else {
-      double twice = 0.0;
-      y(i) = x(i) + 2.0 * h;
-      if (!value(y, twice)) return false;
-      a(i, i) = -(twice - 2.0 * up(i) + fx) / (h * h);
+      double thrice = 0.0;
+      if (!at(i, 2.0, i, 0.0, twice(i))) return false;
+      if (!at(i, 3.0, i, 0.0, thrice)) return false;
+      a(i, i) = -(2.0 * fx - 5.0 * up(i) + 4.0 * twice(i) - thrice) / (h * h);
     }
   }
   for (Eigen::Index i = 0; i < n; ++i) {
     for (Eigen::Index j = i + 1; j < n; ++j) {
-      Vector y = x;
       double v = 0.0;
       if (central[static_cast<std::size_t>(i)] && central[static_cast<std::size_t>(j)]) {
         double pp = 0.0, pm = 0.0, mp = 0.0, mm = 0.0;
-        y(i) = x(i) + h, y(j) = x(j) + h;
-        if (!value(y, pp)) return false;
-        y(j) = x(j) - h;
-        if (!value(y, pm)) return false;
-        y(i) = x(i) - h;
-        if (!value(y, mm)) return false;
-        y(j) = x(j) + h;
-        if (!value(y, mp)) return false;
+        if (!at(i, 1.0, j, 1.0, pp)) return false;
+        if (!at(i, 1.0, j, -1.0, pm)) return false;
+        if (!at(i, -1.0, j, -1.0, mm)) return false;
+        if (!at(i, -1.0, j, 1.0, mp)) return false;
         v = (pp - pm - mp + mm) / (4.0 * h * h);
+      } else if (central[index(i)] || central[index(j)]) {
+        // Central along c, forward along e, the one next to its bound: the change of the central
+        // difference along c over one step and over two steps of e.
+        const Eigen::Index c = central[index(i)] ? i : j;
+        const Eigen::Index e = central[index(i)] ? j : i;
+        double p = 0.0, m = 0.0, p2 = 0.0, m2 = 0.0;
+        if (!at(c, 1.0, e, 1.0, p)) return false;
+        if (!at(c, -1.0, e, 1.0, m)) return false;
+        if (!at(c, 1.0, e, 2.0, p2)) return false;
+        if (!at(c, -1.0, e, 2.0, m2)) return false;
+        const double here = up(c) - down(c);
+        v = extrapolated_forward((p - m - here) / (2.0 * h * h), (p2 - m2 - here) / (4.0 * h * h));
       } else {
-        double pp = 0.0;
-        y(i) = x(i) + h, y(j) = x(j) + h;
-        if (!value(y, pp)) return false;
-        v = (pp - up(i) - up(j) + fx) / (h * h);
+        // Forward along both, over one step and over two steps of each.
+        double pp = 0.0, pp2 = 0.0;
+        if (!at(i, 1.0, j, 1.0, pp)) return false;
+        if (!at(i, 2.0, j, 2.0, pp2)) return false;
+        v = extrapolated_forward((pp - up(i) - up(j) + fx) / (h * h),
+                                 (pp2 - twice(i) - twice(j) + fx) / (4.0 * h * h));
       }
       a(i, j) = a(j, i) = -v;
     }
